Several scroll and grid layout tests pass even when the behaviour they describe is broken. The elastic drag check allows more travel than a list that follows the pointer rigidly could reach. The scrollbar test hardly looks at where the handle ends up, the clipping test never clicks an item that has left over the top, and the grid test ignores the third and fifth cells and the size of the cells. Tighten these tests so that such regressions fail, and cover the return to the top edge by wheel. Engine behaviour stays as it is.

The clearest fault is in the drag test. It pulls the list up past its end and then expects `stretched` to be less than `maxY + 300`, with a comment saying this is less than the pointer moved past the end. The number does not match the comment. The list starts at about 80 after the wheel step, the pointer travels ten steps of 55, which is 550 units, and `maxY` is 365 for a content height of 665.

With those values, a list that follows the pointer one to one ends at 630, which is only 265 past the end. The present limit is 665, so 630 passes, and the test would accept a scroll view with no elastic resistance at all. If I take the limit from the recorded start position plus 550, it becomes 630, and a list that moves the full distance no longer satisfies the strict comparison.

That total alone is still not enough. The first pointer step probably goes into crossing the drag threshold, and the drag may then be measured from that later point. A rigid list would then end at 575, which also slips under 630. So I also compare the positions before and after the last step. The list must already be past `maxY` before that step, and it must then move by less than 50 while the pointer moves 55. A rigid list moves 55 whatever the threshold did, so it fails.

I considered computing the exact stretched position, but that would copy the elastic formula into the test and tie it to one damping constant. The property worth pinning is that the list yields less than the pointer moves once it is past its end. The limit of 50 leaves room for rounding near 55 and should sit well above what the elastic edge really gives. The existing lower limit of `maxY + 10` stays, so a list that stops dead at the edge still fails.

The same test speaks of edges but only reaches the lower end of the list. Once the list has sprung back there, ten notches up at the default `scrollSensitivity` of 40 ask for 400 units, while only 365 remain. The list must therefore come to rest at an anchored position of 0 and a normalised position of 1. The pointer has to return to the view first, because the drag releases it at a height of 700. I give this the same 60 frames and the same tolerances as the check at the lower end, because the spring has less distance to recover here.

In the scrollbar test, a local `content` set to 665 hides the fixture's `content` rectangle. The expected bar size therefore comes from a constant rather than from the list the bar describes. Reading the height from the rectangle gives the same 300 / 665 today, and it follows the list if the fixture changes. The handle's length is also unchecked at present, although `Scrollbar` defines the size as the handle's share of the track. On a 300-unit track it should be about 135 units.

After the drag, and again after scrolling in code, the test reads only `value()` from the bar. A bar that stored the value but stopped moving its handle would pass. I read the corners again in both places. At value 0 the handle's lower edge belongs at 100 and its length must be unchanged, and at value 0.5 its centre belongs at 250. A tolerance of 0.5 matches the existing check at the top and absorbs the small error that the value checks allow.

In the clipping test, the item that takes no click below the view is never shown to take one once it is inside. With the list at its end, the lower edge of item 9 is near 110, so its top is near 170. At 65 units per item, the top of item 5 is near 430. A click 45 units below that lands near 385, inside the view's upper edge at 400, and must count. Item 3 then spans roughly 500 to 560, which is above the view but still on the 600-unit screen, so a click on it must not count. The assertions before these clicks make sure the geometry is as intended, so a missed target cannot look like correct clipping.

The grid test compares the second and fourth cells with the first, but never checks that the second cell shares the first one's row. It also reads neither the third nor the fifth cell. With cells of 100 and gaps of 10, the third cell belongs 220 to the right of the first in the same row, and the fifth belongs under the second in the fourth one's row. The cell size matters too, because a new `RectTransform` is 100 by 100. A grid that placed cells but never sized them would pass today, and requiring a height of 50 catches that.

I keep the grid comparisons relative to the first cell. Its absolute place also depends on the layout group's default alignment, which I would have to check before pinning it. Everything else stays within the existing fixture helpers and the public getters, so no engine code has to change. Every existing check remains, either unchanged or stricter.

@@ -84,6 +84,19 @@
   EXPECT_NEAR(bottomItem, 110, 0.5f);
   Click({200, Top(Item(9)) - 30});
   EXPECT_EQ(clicks[9], 1);
+
+  // Item 5 now reaches into the view from above: the part inside takes the click.
+  float shown5 = Top(Item(5)) - 45;
+  ASSERT_GT(shown5, 100);
+  ASSERT_LT(shown5, 400);
+  Click({200, shown5});
+  EXPECT_EQ(clicks[5], 1);
+  // Item 3 has left over the top: still on the screen, but clipped.
+  float top3 = Top(Item(3));
+  ASSERT_GT(top3 - 60, 400);
+  ASSERT_LT(top3, 600);
+  Click({200, top3 - 30});
+  EXPECT_EQ(clicks[3], 0);
 }
 
 TEST_F(ScrollListTest, WheelAndDragScrollWithinTheEdges) {
@@ -93,17 +106,32 @@
   EXPECT_NEAR(content->anchoredPosition().y, 80, 0.5f);
 
   // Dragging the list up past its end stretches it elastically; let go, it springs back.
+  float start = content->anchoredPosition().y;
   scroll->inertia = false;
   float maxY = content->rect().height - 300;
   MouseDown({200, 150});
-  for (int i = 1; i <= 10; ++i) MouseTo({200, 150 + 55.0f * i});
+  float beforeLast = start;  // where the list was before the last step
+  for (int i = 1; i <= 10; ++i) {
+    beforeLast = content->anchoredPosition().y;
+    MouseTo({200, 150 + 55.0f * i});
+  }
   float stretched = content->anchoredPosition().y;
   EXPECT_GT(stretched, maxY + 10);
-  EXPECT_LT(stretched, maxY + 300);  // less than the pointer moved past the end
+  EXPECT_LT(stretched, start + 10 * 55);  // less than the pointer moved
+  // Past the end the list gives way by less than each 55-unit step of the pointer.
+  EXPECT_GT(beforeLast, maxY);
+  EXPECT_LT(stretched - beforeLast, 50);
   MouseUp({200, 700});
   Frames(60);
   EXPECT_NEAR(content->anchoredPosition().y, maxY, 1.0f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
+
+  // The other edge: more notches up than the list has left bring it to rest at the top.
+  Input::system().SetMousePosition({200, 250});
+  Input::system().QueueScroll({0, 10});
+  Frames(60);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1.0f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
 }
 
 TEST_F(ScrollListTest, TheScrollbarShowsTheViewAndDragsTheList) {
@@ -119,22 +147,28 @@
   bar->handleRect = static_cast<RectTransform*>(h->transform());
   scroll->verticalScrollbar = bar;
   Frame();
-  float content = 665;
-  EXPECT_NEAR(bar->size(), 300 / content, 1e-3f);
+  float share = 300 / content->rect().height;
+  EXPECT_NEAR(bar->size(), share, 1e-3f);
   EXPECT_NEAR(bar->value(), 1, 1e-3f);
   Vector3 w[4];
   bar->handleRect->GetWorldCorners(w);
   EXPECT_NEAR(w[1].y, 400, 0.5f);  // the handle sits at the top
+  EXPECT_NEAR(w[1].y - w[0].y, 300 * share, 0.5f);  // and is as long as its share of the track
   // Drag the handle all the way down: the list shows its end.
   float mid = (w[0].y + w[1].y) / 2;
   Drag({310, mid}, {310, mid - 400});
   Frame();
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
   EXPECT_NEAR(bar->value(), 0, 1e-3f);
+  bar->handleRect->GetWorldCorners(w);
+  EXPECT_NEAR(w[0].y, 100, 0.5f);  // the handle sits at the bottom
+  EXPECT_NEAR(w[1].y - w[0].y, 300 * share, 0.5f);
   // Scrolling the list moves the bar.
   scroll->SetVerticalNormalizedPosition(0.5f);
   Frame();
   EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+  bar->handleRect->GetWorldCorners(w);
+  EXPECT_NEAR((w[0].y + w[1].y) / 2, 250, 0.5f);  // the middle of the track
 }
 
 TEST(GridLayoutTest, CellsFillRowsFromTheTopLeft) {
@@ -152,10 +186,21 @@
   world.RunFrame(0.02f);
   // Three columns fit in 330 units.
   auto cellAt = [&](int i) { return static_cast<RectTransform*>(grid->GetChild(i))->anchoredPosition(); };
-  Vector2 first = cellAt(0), second = cellAt(1), fourth = cellAt(3);
+  Vector2 first = cellAt(0), second = cellAt(1), third = cellAt(2), fourth = cellAt(3), fifth = cellAt(4);
   EXPECT_FLOAT_EQ(second.x - first.x, 110);
+  EXPECT_FLOAT_EQ(second.y, first.y);
+  EXPECT_FLOAT_EQ(third.x - first.x, 220);
+  EXPECT_FLOAT_EQ(third.y, first.y);
   EXPECT_FLOAT_EQ(fourth.x, first.x);
   EXPECT_FLOAT_EQ(first.y - fourth.y, 60);
+  EXPECT_FLOAT_EQ(fifth.x, second.x);
+  EXPECT_FLOAT_EQ(fifth.y, fourth.y);
+  // The cells take the grid's cell size, not the 100 x 100 they were made with.
+  for (int i = 0; i < 5; ++i) {
+    Rect cell = static_cast<RectTransform*>(grid->GetChild(i))->rect();
+    EXPECT_FLOAT_EQ(cell.width, 100);
+    EXPECT_FLOAT_EQ(cell.height, 50);
+  }
 }
 
 }  // namespace
